A curved SAW has a break in its slope wherever its phase returns to 0. When the phase runs through a full cycle, this break is band-limited, but when hard sync cuts the cycle short, only the step in value is smoothed. The leftover kink adds aliasing to synced sounds as soon as the curvature is non-zero, both for SAW and for SAW+PLS.

Synced resets of these two waveforms should have their slope break smoothed too, with a strength that fits the phase at which the reset happens. Free-running output, uncurved shapes and the existing sync handling of TRI must stay exactly as they are.

A waveform can be discontinuous in its value or in its slope, and this code has a residual table for each: `blepTable` for steps and `blampTable` for slope breaks. An uncurved SAW needs only the first, because its ramp rises at the same rate just before and just after it restarts. Once `sawCurvature` is non-zero, the slope at the end of the ramp differs from the slope at its start, so the restart also needs the second.

The free-running path already takes care of this. On a wrap, the SAW case adds a step of `-kTwo` and then, if `k` is non-zero, a ramp residual sized by `sawBendAmplitude`. The SAW+PLS case adds the same ramp residual scaled by `kSawPulseGain`. `sawBendAmplitude` takes the curvature and the increment but no phase, because a wrap always happens at the end of a full cycle, where the slope falls by 4k.

`syncedStep` is different. When the master wraps, the slave is at phase `h` and jumps to 0. The code adds a step residual for the difference between the two naive values, and after that a ramp residual only if the waveform is `wave::tri` and the slope is rising. For `wave::saw` and `wave::sawPulse` no slope break is added at the reset, whatever the curvature. The step is corrected, the kink is not, and the kink recurs at every master wrap.

The missing amplitude follows from the shape. The curvature term is quadratic in the ramp, so the slope changes linearly with phase. The slope break of a reset from phase p is therefore the full-cycle break multiplied by the fraction of the cycle that p represents. I can give `sawBendAmplitude` the phase as a third parameter and keep one formula for both situations: a wrap passes `kCycle`, a reset passes the phase it starts from.

The wrap must give exactly the same integers as today, so the order of the arithmetic matters. I compute the full-cycle amplitude first, with the present expression and its shift by 24, and only then multiply by `p >> 8` through `fx::mulQ24`. For p equal to `kCycle`, `p >> 8` is 2^24, which is 1.0 in Q24, so the multiplication returns its input unchanged. Folding everything into one product with a single shift would save a rounding step, but then I would have to argue about its range and rounding separately. The SAW+PLS scaling moves into a small helper, `sawPulseBendAmplitude`, so that the wrap and the reset use the same gain in the same way.

A concrete case shows the difference. Take k = 4194304, which is 0.25 in Q24, an increment of 2^26, and a reset at `h` = 3 · 2^30, three quarters of the way through the cycle. `n / 128` is 524288, so the full-cycle break is -524288, and that is the value a free-running wrap uses before and after the change. At the synced reset the present code adds no ramp residual at all. The new code multiplies -524288 by 0.75 and adds a ramp residual of amplitude -393216. With SAW+PLS the same reset gets -243794, which is that value times the mix gain, rounded down.

I could have added two more conditions next to the `wave::tri` test in `syncedStep`. That would work, but it would leave the function with a row of waveform checks, whereas `addCorrections` already organises the same knowledge as a switch. I prefer `resetBendAmplitude`, which returns the slope break for each waveform, and `addResetCorrections`, which adds the step and then the slope break. `syncedStep` then reads as three stages: corrections up to the reset, corrections for the reset itself, and corrections from phase 0 to the sample point.

Another option would be to have `addCorrections` treat the reset as a kind of wrap. I decide against it, because its wrap branch uses a fixed step height for SAW, while a reset can come from any phase and needs the actual difference between the naive values. The two events share the slope formula but not the step.

TRI has to keep its exact behaviour. Its present test looks at bit 31 of `h`, and the amplitude is `-2 * (n >> 6)`. After the conversion to `uint32_t`, comparing the phase with `0x80000000u` asks the same question, and I leave the amplitude expression alone. With an increment of 2^26 and a reset in the rising half, it is -2097152 both ways. In the falling half it stays 0, and PULSE and SQUARE also return 0, since they are flat between their edges.

`h` can pass `kCycle` when the slave wraps just before the master does. The preceding `addCorrections` call receives that `h` and handles the wrap with its full-cycle break. The reset must then measure only the phase covered since that wrap, which is what the conversion to `uint32_t` provides. If `h` equals `kCycle` exactly, the converted phase is 0, so both the jump and the bend are 0 and the wrap is not corrected twice. The time offset is `s` for both residuals, as it already is for the step, so they land on the same instant.

With a curvature of 0 the computed bend is 0 for SAW and SAW+PLS, and the check for a non-zero bend skips the table lookup, so uncurved synced sounds keep their present samples. Curved synced sounds do change, which is the purpose. If there are stored reference renderings that combine sync with curvature, they still have to be checked against the new output.

A test should run `syncedStep` on a curved SAW with a chosen phase and master wrap, and compare the samples or the queue with the step residual plus a ramp residual of the expected amplitude, for instance the -393216 above. The same test should cover SAW+PLS with its gain, and a reset shortly after the slave's own wrap. Two further checks should demand bit-identical output: one for zero curvature under sync, and one for a free-running curved SAW, where the amplitude now passes through the additional multiplication.

@@ -20,10 +20,18 @@
     return ((e - c) << 16) / n + z;
 }
 
-// Slope break of the curved SAW at its wrap: the ramp's curvature makes the slope fall by 4k.
-inline int32_t sawBendAmplitude (int32_t k, int64_t n) noexcept
-{
-    return (int32_t) (((int64_t) k * -4 * (n / 128)) >> 24);
+// Slope break of the curved SAW where its phase returns to 0 from phase p (kCycle at a wrap): the ramp's
+// curvature makes the slope fall by 4k after a full cycle, and by a proportional part of that after less.
+inline int32_t sawBendAmplitude (int32_t k, int64_t n, int64_t p) noexcept
+{
+    const int64_t fullCycle = ((int64_t) k * -4 * (n / 128)) >> 24;
+    return (int32_t) fx::mulQ24 (fullCycle, p >> 8);
+}
+
+// The same slope break in the mix of SAW+PLS, whose pulse part is flat.
+inline int32_t sawPulseBendAmplitude (int32_t k, int64_t n, int64_t p) noexcept
+{
+    return (int32_t) fx::mulQ24 (sawBendAmplitude (k, n, p), kSawPulseGain);
 }
 
 // Residuals for the discontinuities of a waveform crossed between the old phase a and the new phase e
@@ -44,7 +52,7 @@
             {
                 addResidual (osc, blep, -kTwo, atWrap);
                 if (k != 0)
-                    addResidual (osc, blamp, sawBendAmplitude (k, n), atWrap);
+                    addResidual (osc, blamp, sawBendAmplitude (k, n, kCycle), atWrap);
             }
             break;
 
@@ -71,7 +79,7 @@
             if (e >= t + kCycle)
                 addResidual (osc, blep, kSawPulseStep, sinceEvent (e, t + kCycle, n, z));
             if (wrapped && k != 0)
-                addResidual (osc, blamp, (int32_t) fx::mulQ24 (sawBendAmplitude (k, n), kSawPulseGain), atWrap);
+                addResidual (osc, blamp, sawPulseBendAmplitude (k, n, kCycle), atWrap);
             break;
         }
 
@@ -92,6 +100,37 @@
         default: // NOISE has no corrections
             break;
     }
+}
+
+// Slope break of a waveform whose phase is reset to 0 from phase p, with increment n and SAW curvature k.
+inline int32_t resetBendAmplitude (int32_t k, int64_t n, uint32_t p, int waveform) noexcept
+{
+    switch (waveform)
+    {
+        case wave::saw:
+            return sawBendAmplitude (k, n, p);
+        case wave::sawPulse:
+            return sawPulseBendAmplitude (k, n, p);
+        case wave::tri:
+            // a reset in the rising half turns the slope back to falling; the falling half goes on unbroken
+            return p >= 0x80000000u ? (int32_t) (-2 * (n >> 6)) : 0;
+        default: // PULSE and SQUARE are flat between their edges
+            return 0;
+    }
+}
+
+// Residuals for the reset of a waveform from phase p to phase 0, which lies s/65536 samples before the
+// sample point: the step between the two values and the break between the two slopes.
+void addResetCorrections (Oscillator& osc, uint32_t p, int64_t n, int waveform, uint32_t threshold,
+                          int64_t s) noexcept
+{
+    const int32_t jump = naiveWave (osc, 0, waveform, threshold) - naiveWave (osc, p, waveform, threshold);
+    if (jump != 0)
+        addResidual (osc, tables.blepTable, jump, s);
+
+    const int32_t bend = resetBendAmplitude (osc.sawCurvature, n, p, waveform);
+    if (bend != 0)
+        addResidual (osc, tables.blampTable, bend, s);
 }
 
 // Moves the queue on by one sample, entering the naive value v two samples ahead of the output.
@@ -233,16 +272,8 @@
     if (h >= kCycle)
         osc.wrapFraction = (int32_t) (s + (((h - kCycle) << 16) / n));
 
-    const int32_t jump = naiveWave (osc, 0, waveform, threshold) - naiveWave (osc, (uint32_t) h, waveform, threshold);
-    if (jump != 0)
-        addResidual (osc, tables.blepTable, jump, s);
-    if (waveform == wave::tri && (h & 0x80000000) != 0)
-    {
-        // the reset cuts a rising slope: the slope turns from rising back to falling
-        const int32_t bend = (int32_t) (-2 * (n >> 6));
-        if (bend != 0)
-            addResidual (osc, tables.blampTable, bend, s);
-    }
+    // After a wrap of the slave's own, the reset starts from the phase reached since that wrap.
+    addResetCorrections (osc, (uint32_t) h, n, waveform, threshold, s);
 
     const int64_t restart = (n * s) >> 16;
     addCorrections (osc, 0, restart, n, waveform, threshold, 0);
